When an end-to-end test fails, the temporary folder it worked in is deleted like any other, so the files that would explain the failure are gone. Add a `--keep-folders` option to tallyrun_e2e, accepted in any position on the command line. With it, a temporary folder whose test has already failed when the folder would be deleted stays on disk, and its path is printed to stderr. Other temporary folders are still deleted, and runs without the option still clean up. A new temporary folder must not reuse a leftover one. The usage text should mention the option.

The destructor of `temp_folder` calls `remove_tree(wpath)` unconditionally. That is right for a passing test, but after a failure it removes the best evidence: the files as the plugin left them. Whoever investigates has only the assertion text, and has to stop the program in a debugger before the scope ends to look at the folder. `main` offers nothing to change this, because it reads just `argv[1]` and `argv[2]` once GoogleTest has taken its own options.

I want an option rather than a new default. Automated runs should keep cleaning up after themselves, since a broken plugin could otherwise leave many folders behind. I also don't want the option to keep everything: most tests in a run normally pass, and their folders would bury the interesting one. So the destructor keeps a folder when two things hold: `--keep-folders` was given, and the running test has failed by that moment. It then prints `kept ` and the path to stderr, because the folder name contains a process id and a counter that nobody can guess.

For the failure check I ask GoogleTest for `current_test_info()` and look at `result()->Failed()`. The pointer is null when no test is running, so a `temp_folder` destroyed between tests or at program end is deleted as today. That matters for any folder with static lifetime, which the plugin's INI folder probably is. `testing::Test::HasFailure()` would be shorter, but outside a test it answers for failures that belong to no particular test, and that is not the question here.

The check sees only what is recorded when the destructor runs. A failed `EXPECT_EQ` earlier in the scope counts, and so does any failure in the test body when the folder is a fixture member, since the fixture is destroyed while its test is still current. A local folder unwound by an uncaught exception is still deleted, because GoogleTest records that failure only after the unwinding. I accept that: assertions are the usual way for a test to fail, and guessing from exception state would complicate the destructor.

Keeping folders exposes a weakness in the constructor. The name is built from the process id and `count`, and the result of `CreateDirectoryA` is ignored. Windows reuses process ids, so a later run could be process 1234 again while `tallyrun-e2e-1234-1\` is still there from an earlier one. Today that call fails silently and the test starts with the old files in its folder. With the new loop, `ERROR_ALREADY_EXISTS` moves on to the next number, so the test gets `tallyrun-e2e-1234-2\`, freshly created. Any other error ends the loop and is ignored as before, so an unusable temporary folder cannot make it spin forever.

On the command line, `tallyrun_e2e p.wfx h.exe --keep-folders` runs today with `argc` at 4, and the third argument is ignored. With the option placed first, `plugin_file` becomes `--keep-folders` and `host_exe` becomes `p.wfx`, which is useless. `take_option` removes the option wherever it stands, so both orders leave `argc` at 3 with the plugin file and the host program in `argv[1]` and `argv[2]`. `tallyrun_e2e --keep-folders p.wfx` then leaves `argc` at 2, so it prints the usage line and returns 2 instead of starting with wrong values.

I take the option out before `InitGoogleTest`, so GoogleTest never has to decide what to do with an argument it does not know. `take_option` changes `argc` and `argv` only when it found something, which leaves an ordinary command line exactly as it was. The flag stays internal to this source file, so `e2e.h` needs no new declaration and the tests compile as they are.

A check of this should pin down four things: a failing test with the option leaves its folder and prints the path, a passing test with the option leaves nothing, a failing test without the option leaves nothing, and a folder already present under the next name is skipped rather than reused. The first and third need a test that fails on purpose, so I would check those by hand rather than put such a test in the regular suite.

@@ -1,4 +1,5 @@
-// Runs the end-to-end tests (tallyrun_e2e PLUGIN-FILE HOST-EXE [gtest options]) and holds their helpers.
+// Runs the end-to-end tests (tallyrun_e2e PLUGIN-FILE HOST-EXE [--keep-folders] [gtest options]) and
+// holds their helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,15 @@
 std::string host_exe;
 
 namespace {
+
+// Set by main from --keep-folders: the temp folders of failed tests stay for inspection.
+bool keep_folders = false;
+
+// True while a test runs that has failed so far; false between tests and at program end.
+bool test_failed() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
 
 template <typename Fn>
 void entry(HMODULE module, const char* name, Fn& slot) {
@@ -246,14 +256,24 @@
     static int count = 0;
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    path = std::string(base) + "tallyrun-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++count) + "\\";
+    // Process ids come round again, so a folder left by an earlier run may have the name; the next
+    // number is tried then.
+    do {
+        path = std::string(base) + "tallyrun-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++count) + "\\";
+    } while (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     wpath = from_ansi(path);
-    CreateDirectoryA(path.c_str(), nullptr);
-}
-
-// Deletes the folder with everything still in it.
-temp_folder::~temp_folder() { remove_tree(wpath); }
+}
+
+// Deletes the folder with everything still in it; with --keep-folders, the folder of a test that has
+// failed by now stays and its path goes to stderr.
+temp_folder::~temp_folder() {
+    if (keep_folders && test_failed()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    remove_tree(wpath);
+}
 
 // Reports at 0, 50 and 100 give "0 50 100 ", trailing space included.
 std::string percents(const std::vector<progress_report>& reports) {
@@ -527,12 +547,24 @@
 
 }  // namespace e2e
 
+// Removes every argument equal to name, wherever it stands, and returns whether there was one.
+static bool take_option(int& argc, char** argv, const char* name) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    e2e::keep_folders = take_option(argc, argv, "--keep-folders");
     // InitGoogleTest removes its own options, leaving the plugin file and host exe as argv[1] and
     // argv[2]; without them the run exits with 2.
     testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tallyrun_e2e PLUGIN-FILE HOST-EXE\n");
+        std::fprintf(stderr, "usage: tallyrun_e2e PLUGIN-FILE HOST-EXE [--keep-folders]\n");
         return 2;
     }
     e2e::plugin_file = argv[1];
